The separation warning can understate the share of perfectly predicted observations by one percentage point: when 29 of 100 observations are affected, it reports 28%. It should report the true whole percentage, because users read that number to judge how severe the separation is.

`separation_fires` divides `count` by `n` to get `fraction`, compares it with `separation_fraction`, and then prints `static_cast<int>(fraction * 100)`. The comparison is fine, but the printed number goes through two roundings before it is truncated. Most hundredths have no exact double representation, so the product with 100 can land just below the integer it should equal, and the cast then drops almost a full point. With `count` 29 and `n` 100, `fraction * 100` is about 28.999999999999996 and the message says 28%. With 57 of 100 it says 56%.

The cure is to change the order of the arithmetic. `count` is a whole number held in a double, so `count * 100.0` is exact for any realistic number of rows, and one division by `n` follows. When the true percentage is an integer, IEEE division returns exactly that integer: 2900 / 100 gives 29 and 5700 / 100 gives 57. When it is not an integer, it lies at least 1/n below the next one, which is far more than the rounding error, so truncation still gives the lower integer. 1 of 3 rows prints 33%, and 3 of 4 rows still prints 75%.

I considered rounding to the nearest integer instead, but that would change correct messages as well: 2 of 3 rows would go from 66% to 67%. The comment above the function states that the percentage is truncated, and I want to keep that rule. I put the calculation in a small helper, `whole_percent`, because the order of operations matters and a comment there should explain it. `fraction` stays as it is for the threshold test, so the warning fires for the same inputs and a NaN fraction still returns false before any cast.

The fast fit also calls `separation_fires`, with its own count of close observations, so it gets the corrected number without further work. A test should pass a string as `held` and check for 29% with a count of 29 and `n` of 100, and for 66% with 2 of 3, which pins down both the exact case and the truncation.

@@ -53,6 +53,14 @@
     }
 }
 
+// The share of n observations that count makes up, as a percentage truncated to an int. count is a
+// whole number, so count * 100 is exact and the division is the only rounding: a share that is a
+// whole percentage comes out as that percentage. Dividing first would round twice and turn 29 of
+// 100 into 28.
+int whole_percent(double count, Index n) {
+    return static_cast<int>(count * 100.0 / static_cast<double>(n));
+}
+
 // Working quantities of one IRLS iteration, from the linear predictor eta.
 struct WorkingValues {
     Eigen::VectorXd g, z, w;
@@ -77,15 +85,15 @@
 }  // namespace
 
 // The test is written as !(fraction > separation_fraction), so a NaN fraction never fires. The
-// percentage is truncated to an int, so 3 of 4 rows prints 75%. A non-null held receives the
-// message, replacing its contents, instead of printing it.
+// percentage is truncated to an int, so 1 of 3 rows prints 33% while 29 of 100 rows prints 29%. A
+// non-null held receives the message, replacing its contents, instead of printing it.
 bool separation_fires(double count, Index n, std::string* held) {
     const double fraction = count / static_cast<double>(n);
     if (!(fraction > separation_fraction)) {
         return false;
     }
     std::ostringstream line;
-    line << "Warning: [locusfit.logistic_reg] A fraction of " << static_cast<int>(fraction * 100)
+    line << "Warning: [locusfit.logistic_reg] A fraction of " << whole_percent(count, n)
          << "% of the observations can be perfectly predicted (abs(y - g) < 1e-4). This might "
             "indicate complete quasi-separation. Exiting iterations early and the "
             "corresponding loglik is set to NaN";
